Quitting does not give slideshow hook calls any time to finish. shutdown() waits for the preview and then for the stream, but a hook call that needs a fraction of a second more is still running when it returns, so an otherwise clean quit ends with a busy thread. The stream is also asked to stop only after the preview wait, which wastes time. Hook calls already pushed should get the time that the two waits leave over, with no longer overall bound than today, and hook calls pushed after quitting has begun should be ignored.

shutdown() is the last chance for the threads of StreamControl to end in an orderly way. Today it marks the object as shut down, tells the keeper that the user stopped, stops the watch timer, waits up to PREVIEW_WAIT_MS for a running preview, then asks the stream to stop and waits up to STREAM_WAIT_MS for it. The slideshow hooks, which run on a thread of their own behind _hooks, do not appear in it at all. If a hook call is under way when the user quits, shutdown() returns without looking at it.

This matters because the owner has to leave the metrics hub and the device service to the process's end when threads still run after shutdown(), and has_running_threads() is what it asks. That check probably counts busy hooks as well. One ordinary hook call of a few hundred milliseconds is then enough to turn a clean quit into an unclean one, although nothing is stuck.

The simplest answer would be a third fixed wait after the other two, but that lengthens the worst quit. PREVIEW_WAIT_MS is 2000 and STREAM_WAIT_MS is 3000, so shutdown() can already take about five seconds, and a user who quits should not wait longer because of a hook. I prefer one overall deadline, taken when shutdown() begins, equal to the sum of the two existing waits. The preview and the stream keep their own limits unchanged, and the hooks receive what remains.

For that remainder to be useful, the stream should not start winding down late. At present _worker->stop() is called only after the preview wait, so the stream keeps drawing for up to two seconds while the program is quitting. Asking it to stop before the first wait costs nothing, because stop() only makes a request. The two threads then wind down at the same time, while the stream still gets its full STREAM_WAIT_MS once the preview wait is over.

Take a quit where only a hook call runs and needs another 0.3 seconds. Now shutdown() finds no preview and no stream and returns at once with the hook still busy. With the shared deadline it polls every THREAD_POLL_S, which is 0.01 seconds, and returns after roughly 0.3 seconds with the hooks idle. Now take a stuck preview together with a stream that needs 1.5 seconds to stop. Today that costs 2 seconds and then 1.5, so 3.5 in all. With the early stop the stream has ended before the preview wait is over, so the two take 2 seconds and 3 seconds are left for hooks.

In the worst case the preview and the stream both use their whole limits. The deadline has then been reached, so the hook wait looks once and gives up, and the overall time stays at about five seconds. A single hook call is interrupted after HOOK_DEADLINE_S, which is 3.0 seconds, so when no other thread is slow even a call that has just begun normally fits. Several slow calls in the queue may not fit, and then quitting goes ahead without them, as it does today.

A script that holds Python's lock for good is a separate case. No queued hook call can finish while that lasts, so spending the remaining seconds on it would only delay the quit. script::interpreter_blocked() answers exactly this question, and I use it to end the hook wait early. I leave the preview and stream waits as they are in that case, because their limits are existing behaviour and this change has no reason to touch them.

The hooks are not exposed as a QThread here, only through hooks_busy(), so wait_for_thread cannot be used for them directly. Its loop is still the right one, since it goes through the injectable clock. I therefore move the loop into a small template that takes a condition and an absolute deadline, and let wait_for_thread call it with thread.isRunning() and a deadline computed from its timeout. The order of checking the condition, checking the time and sleeping stays the same, so the thread waits behave as before.

Waiting for the queue to empty is pointless if it can be filled again afterwards. push_hook currently forwards every call, whether or not quitting has begun. It should return when _shut_down is set, so that the hooks stay idle once they have drained. Calls pushed before shutdown() are not affected, because they are already in the queue and are the ones being waited for.

Tests should pin down four things, with a fake clock where time matters. A short hook call pushed just before shutdown() leaves hooks_busy() false afterwards. A hook that does not end keeps shutdown() within about five seconds of clock time, also when a preview or stream is stuck too. A running stream is asked to stop even while the preview wait is still going on. Finally, a push_hook after shutdown() leaves the hooks idle.

@@ -18,16 +18,28 @@
 // How often the bounded waits of shutdown look at a thread.
 constexpr double THREAD_POLL_S = 0.01;
 
-// Waits for a thread through the injectable clock, so that tests of the
-// shutdown bound run without real waiting. Gives false when time ran out.
+// What shutdown may take in all: the preview's wait and the stream's. The
+// slideshow hooks get what these two leave over, never more.
+constexpr double SHUTDOWN_WAIT_S =
+    (StreamControl::PREVIEW_WAIT_MS + StreamControl::STREAM_WAIT_MS) / 1000.0;
+
+// Waits while `busy()` holds, at most until the clock reads `deadline_s`.
+// It goes through the injectable clock, so that tests of the shutdown bound
+// run without real waiting. Gives false when time ran out.
+template <typename Busy>
+bool wait_while(const Busy& busy, double deadline_s) {
+    Clock& c = clock();
+    while (busy()) {
+        if (c.monotonic_s() >= deadline_s) return false;
+        c.sleep_s(THREAD_POLL_S);
+    }
+    return true;
+}
+
+// Waits for a thread to end. Gives false when time ran out.
 bool wait_for_thread(const QThread& thread, int timeout_ms) {
-    Clock& c = clock();
-    const double deadline = c.monotonic_s() + timeout_ms / 1000.0;
-    while (thread.isRunning()) {
-        if (c.monotonic_s() >= deadline) return false;
-        c.sleep_s(THREAD_POLL_S);
-    }
-    return true;
+    return wait_while([&thread] { return thread.isRunning(); },
+                      clock().monotonic_s() + timeout_ms / 1000.0);
 }
 
 }  // namespace
@@ -175,6 +187,9 @@
 }
 
 void StreamControl::push_hook(const ThemeHandle& theme, const AppSettings& settings) {
+    // Shutdown waits for the calls pushed before it; a later one would make
+    // the hooks busy again with nobody left to wait for them.
+    if (_shut_down) return;
     _hooks->push(theme, settings);
 }
 
@@ -193,16 +208,25 @@
 void StreamControl::shutdown() {
     if (_shut_down) return;
     _shut_down = true;
+    const double deadline = clock().monotonic_s() + SHUTDOWN_WAIT_S;
     // Quit wins over any resume.
     _keeper->user_stopped();
     _watch_timer.stop();
+    // Asked before the first wait, so that the stream winds down while the
+    // preview is waited for.
+    if (_worker && _worker->isRunning()) _worker->stop();
     if (_preview_worker && _preview_worker->isRunning()) {
         wait_for_thread(*_preview_worker, PREVIEW_WAIT_MS);
     }
     if (_worker && _worker->isRunning()) {
-        _worker->stop();
         wait_for_thread(*_worker, STREAM_WAIT_MS);
     }
+    // The hook calls already pushed get the time left over. While a script
+    // holds Python for good none of them can end, so nothing is waited for.
+    const auto hooks_may_end = [this] {
+        return hooks_busy() && !script::interpreter_blocked();
+    };
+    wait_while(hooks_may_end, deadline);
 }
 
 bool StreamControl::has_running_threads() const {
